The list code spells out the same text search three times, for string lists, pointer lists and named tables, each with its own NULL checks. The size arithmetic for growing a block is repeated too. A change to either rule has to be made several times and can easily be missed. NUV_LST_add_unique_tag also reallocates its array for each tag it appends.

Please give searching and growing one definition each, and let a tag append enlarge its array at most once per call. Positions, tag order, trace lines and the out-of-memory exit must stay as they are. Spare room behind the counted tags is acceptable.

I start with the text searches. NUV_LST_string_search, NUV_LST_ptr_string_search and NUV_LST_NAMED_get each walk an array from the front, skip an element whose text is NULL, compare with strcmp and stop at the first match. The first two return the index plus one, so that 0 can mean not found, while the third stores the address of the matching entry. The rule is the same in all three, but nothing in the code ties the copies together.

The copies already differ in small ways. NUV_LST_ptr_string_search and NUV_LST_NAMED_get test the block pointer for NULL before the loop, whereas NUV_LST_string_search tests only the text. With a count of 0 this makes no difference, because the loop does not run. It does show how a guard can reach two of the copies and miss the third.

What really varies between the three is the distance from one element to the next. For a string list it is the size of a char pointer, for a pointer list it is type_size, and for a named table it is sizeof(NUV_LST_named_list_t). In every case the text pointer sits in the first bytes of the element, and NUV_LST_ptr_string_search already reads it that way. So one static function, text_position, can serve all three if it receives the block, the count, the element size and the text.

I considered a template that takes a matching callback, which could also have covered tags. It would leave the NULL rules and the strcmp call in a lambda at every caller, and those are exactly the parts I want to define once. I also considered having NUV_LST_NAMED_get call NUV_LST_ptr_string_search. That function opens a trace scope, so each table lookup would gain ENTER and LEAVE lines in the trace. A static helper that writes no trace avoids this.

For named tables, the shared search relies on name being the first member of the entry. That is true of NUV_LST_named_list_t today, but someone could reorder the structure without thinking of this search. A static_assert on offsetof turns that mistake into a compile error. I include stddef.h for offsetof directly instead of depending on another header to bring it in.

NUV_LST_NAMED_get keeps its two trace texts. The not-found line must still print "(null)" for a NULL name, and since a NULL name and an unknown name now reach the same branch, the conditional expression stays there. The found line prints an index that counts from 0, so I pass iPosition - 1. If the table holds "Item" and then "Form", a lookup of "Form" traces [1] under the present loop, and with the shared search the position is 2, which again traces as [1].

NUV_LST_NAMED_get and NUV_LST_NAMED_store both compute an entry address by casting the table's block and adding an index. A small helper, named_entry, gives that cast one home. In NUV_LST_NAMED_store it still has to be called after NUV_LST_ptr_add, because the add may move the block. I keep the call to NUV_LST_ptr_add itself, since its trace scope is part of what a run writes today.

Growth has a similar repetition. NUV_LST_ptr_add_count multiplies count plus n by type_size, and NUV_LST_add_unique_tag multiplies by sizeof(tag_t) in one branch and passes a bare sizeof(tag_t) in the other. I let grow_or_exit take a number of elements and an element size and do the multiplication itself. The byte count it prints before exit(1) is still the size it requested, and the test for a request of zero bytes is untouched. For a pointer list with count 3, type_size 8 and n 2, both forms ask for 40 bytes.

The tag append needs more than a new call. At present it calls grow_or_exit inside the loop for every tag it keeps. Take an array {5} and the new tags {7, 8, 9}, with a tag_t of 4 bytes. The present code reallocates to 8, then 12, then 16 bytes, and any of those steps may copy the block. The number of new tags is known on entry, so the room can be obtained in one step.

I make that step lazy. A call whose tags are all present should not touch the heap, and today it does not, so growing before the loop would be wrong. Instead iRoom starts at the current count, and the first unseen tag enlarges the block to the current count plus the tags still to come, including itself. For {5} with {7, 8, 9} that is one request for 16 bytes and the result is {5, 7, 8, 9}. Each later tag uses at most one slot of that room, so a second growth cannot occur in the same call.

Repeats are the price of this. For {5} with {7, 5, 7}, the present code requests 8 bytes and ends with {5, 7}. The new code requests room for four tags, 16 bytes, and ends with the same {5, 7} and a count of 2. The spare slots are never counted, and the next growth computes its size from the count again, so the spare room does not build up from call to call. I prefer this to a counting pass, because finding out how many tags are really new means detecting repeats among them before they are stored. Trimming the block afterwards would bring back a second reallocation.

Two details of the tag append must survive. A count of 0 means a fresh array whatever the pointer holds, so grow_or_exit receives NULL in that case and not the caller's old pointer. Also, the search must cover tags stored earlier in the same call, so tag_position gets the running iCount and not the count on entry. The callers in the upload steps pass one tag at a time. For them iRoom becomes the count plus one, which is the size requested today.

I leave the search linear. An index of the tags would help large merges, but it would have to be rebuilt on every call, and with single-tag calls that costs more than the scan it replaces. String lists also keep growing through NUV_STR_HDK_array_add_string, which both grows the array and copies the strings, so I see no reason to duplicate that here.

Tests should pin down the behaviour that the shared code now carries for everyone. Each text search should be checked with a match beyond the first element, a missing text, a NULL text and an element whose text is NULL. For tags, I would check {5} with {7, 5, 7} giving {5, 7}, {5} with {7, 8, 9} giving all four in order, a call with nothing new leaving pointer and count alone, and a count of 0 with an arbitrary pointer producing a fresh array. A second append after one with repeats is also worth a case, because it starts from a block that is longer than its count.

@@ -5,6 +5,7 @@
  */
 #include "nuv_lib_lists.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,13 +19,15 @@
 // a name and a further pointer list. Growing may move the block, so an element address taken
 // before an add must be worked out again after it. Pointer lists and tag arrays grow through
 // grow_or_exit, which does not return on failure, while string lists grow through
-// NUV_STR_HDK_array_add_string. Text searches compare case-sensitively from the front.
+// NUV_STR_HDK_array_add_string. Searches run from the front, for text through text_position, which
+// compares case-sensitively, and for tags through tag_position.
 __attribute__((used)) static const char s_szWhat[] = "@(#) NUV LIB Lists - Version [1.4.0], " __DATE__ " " __TIME__;
 
 /* The callers fill the new last element right after an add and have no failure path; a heap
  * that cannot grow a list ends the run rather than let them write over an existing element. */
-static void *grow_or_exit(void *pBlock, size_t iSize)
-{
+static void *grow_or_exit(void *pBlock, int iElements, size_t iElementSize)
+{
+    const size_t iSize = (size_t)iElements * iElementSize;
     void *pNew = NUV_HEAP_realloc(pBlock, iSize);
     // NULL for a request of zero bytes is no failure, so the size is tested too.
     if (pNew == NULL && iSize > 0) {
@@ -34,6 +37,32 @@
     return pNew;
 }
 
+/* ---- searches ------------------------------------------------------------------------------- */
+
+// Finds the first element whose text equals pszText in a block of iCount elements that lie
+// iElementSize bytes apart. The element's first bytes are read as a char pointer, so this suits
+// blocks of strings or of structures that begin with one.
+// The result counts from 1 so that 0 can mean not found: a match at index 2 gives 3. A NULL text
+// matches nothing, not even an element whose own text is NULL.
+static int text_position(const void *pBlock, int iCount, size_t iElementSize, const char *pszText)
+{
+    if (pBlock == NULL || pszText == NULL) return 0;
+    const char *pElement = (const char *)pBlock;
+    for (int i = 0; i < iCount; i++, pElement += iElementSize) {
+        const char *pszElement = *(const char *const *)pElement;
+        if (pszElement != NULL && strcmp(pszElement, pszText) == 0) return i + 1;
+    }
+    return 0;
+}
+
+// The same for a tag array: the position from 1 of the first equal tag, 0 when there is none.
+static int tag_position(const tag_t *ptTags, int iCount, tag_t tWanted)
+{
+    for (int i = 0; i < iCount; i++)
+        if (ptTags[i] == tWanted) return i + 1;
+    return 0;
+}
+
 /* ---- string lists --------------------------------------------------------------------------- */
 
 void NUV_LST_string_init(NUV_LST_string_list_t *pslList)
@@ -49,15 +78,11 @@
     NUV_STR_HDK_array_add_string(&pslList->list, &pslList->count, pszText, NULL);
 }
 
-// The result counts from 1 so that 0 can mean not found: a match at list[2] gives 3. A NULL text
-// matches nothing, not even a NULL entry.
+// Position (from 1) of the first equal string, 0 when there is none.
 int NUV_LST_string_search(const NUV_LST_string_list_t *pslList, const char *pszText)
 {
     NUV_TRACE_SCOPE("NUV_LST_string_search");
-    if (pszText == NULL) return 0;
-    for (int i = 0; i < pslList->count; i++)
-        if (pslList->list[i] != NULL && strcmp(pslList->list[i], pszText) == 0) return i + 1;
-    return 0;
+    return text_position(pslList->list, pslList->count, sizeof(char *), pszText);
 }
 
 void NUV_LST_string_free(NUV_LST_string_list_t *pslList)
@@ -92,8 +117,7 @@
 {
     NUV_TRACE_SCOPE("NUV_LST_ptr_add_count");
     if (n <= 0) return;
-    const size_t iSize = (size_t)(pplList->count + n) * (size_t)pplList->type_size;
-    pplList->list = grow_or_exit(pplList->list, iSize);
+    pplList->list = grow_or_exit(pplList->list, pplList->count + n, (size_t)pplList->type_size);
     pplList->count += n;
 }
 
@@ -107,17 +131,19 @@
 int NUV_LST_ptr_string_search(const NUV_LST_ptr_list_t *pplList, const char *pszText)
 {
     NUV_TRACE_SCOPE("NUV_LST_ptr_string_search");
-    if (pszText == NULL || pplList->list == NULL) return 0;
-    for (int i = 0; i < pplList->count; i++) {
-        // The element's first bytes are read as a char pointer, so this suits lists of strings or
-        // of structures that begin with one.
-        const char *pszElement = *(const char *const *)NUV_LST_ptr_element(pplList, i);
-        if (pszElement != NULL && strcmp(pszElement, pszText) == 0) return i + 1;
-    }
-    return 0;
+    return text_position(pplList->list, pplList->count, (size_t)pplList->type_size, pszText);
 }
 
 /* ---- named lists ---------------------------------------------------------------------------- */
+
+// text_position takes the first bytes of an element as its text, which for an entry is the name.
+static_assert(offsetof(NUV_LST_named_list_t, name) == 0, "name must stay the first member of a named-list entry");
+
+// Entry i (from 0) of a table.
+static NUV_LST_named_list_t *named_entry(const NUV_LST_ptr_list_t *pplTable, int i)
+{
+    return (NUV_LST_named_list_t *)pplTable->list + i;
+}
 
 void NUV_LST_NAMED_init(NUV_LST_ptr_list_t *pplTable)
 {
@@ -129,20 +155,15 @@
 void NUV_LST_NAMED_get(const NUV_LST_ptr_list_t *pplTable, const char *pszName, NUV_LST_named_list_t **ppnlNamedList)
 {
     *ppnlNamedList = NULL;
-    if (pszName == NULL || pplTable->list == NULL) {
+    const int iPosition = text_position(pplTable->list, pplTable->count, sizeof(NUV_LST_named_list_t), pszName);
+    if (iPosition == 0) {
         NUV_TRACE("NUV_LST_NAMED_get: [%s] not found\n", pszName != NULL ? pszName : "(null)");
         return;
     }
-    NUV_LST_named_list_t *pnlEntries = (NUV_LST_named_list_t *)pplTable->list;
-    for (int i = 0; i < pplTable->count; i++) {
-        if (pnlEntries[i].name != NULL && strcmp(pnlEntries[i].name, pszName) == 0) {
-            *ppnlNamedList = &pnlEntries[i];
-            NUV_TRACE("NUV_LST_NAMED_get: [%s] found at [%d] with [%d] elements\n", pszName, i,
-                      pnlEntries[i].plList.count);
-            return;
-        }
-    }
-    NUV_TRACE("NUV_LST_NAMED_get: [%s] not found\n", pszName);
+    NUV_LST_named_list_t *pnlFound = named_entry(pplTable, iPosition - 1);
+    NUV_TRACE("NUV_LST_NAMED_get: [%s] found at [%d] with [%d] elements\n", pszName, iPosition - 1,
+              pnlFound->plList.count);
+    *ppnlNamedList = pnlFound;
 }
 
 // A name already stored gives back its entry unchanged; pplSource is then not taken and stays the
@@ -158,7 +179,7 @@
 
     NUV_LST_ptr_add(pplTable);
     // The entry address is worked out after the add, since the table's block may have moved.
-    pnlEntry = (NUV_LST_named_list_t *)pplTable->list + (pplTable->count - 1);
+    pnlEntry = named_entry(pplTable, pplTable->count - 1);
     pnlEntry->name = NUV_STR_dup(pszName);
     if (pplSource != NULL)
         pnlEntry->plList = *pplSource; /* takes the source's block as it is */
@@ -189,19 +210,22 @@
     retcode = 0;
     tag_t *ptTags = *pptTags;
     int iCount = *piCount;
+    int iRoom = iCount; /* elements the block is known to hold without growing */
 
     for (int i = 0; i < iNewCount; i++) {
         const tag_t tNew = ptNewTags[i];
-        int iFound = 0;
         // The search covers tags appended earlier in this call, so repeats among the new tags drop
         // out too: {5} with new tags {7, 5, 7} becomes {5, 7}.
-        for (int j = 0; j < iCount && !iFound; j++) iFound = (ptTags[j] == tNew);
-        if (iFound) continue;
-
-        if (iCount == 0) /* a fresh array, whatever the pointer held */
-            ptTags = (tag_t *)grow_or_exit(NULL, sizeof(tag_t));
-        else
-            ptTags = (tag_t *)grow_or_exit(ptTags, sizeof(tag_t) * (size_t)(iCount + 1));
+        if (tag_position(ptTags, iCount, tNew) > 0) continue;
+
+        if (iCount == iRoom) {
+            // Room for this tag and all still to come, so one call grows the block at most once.
+            // Tags that then drop out leave spare room behind the counted ones; the next growth
+            // works its size out from the count again.
+            iRoom = iCount + (iNewCount - i);
+            /* with a count of 0 a fresh array, whatever the pointer held */
+            ptTags = (tag_t *)grow_or_exit(iCount == 0 ? NULL : ptTags, iRoom, sizeof(tag_t));
+        }
         ptTags[iCount++] = tNew;
     }
 
